The shadow and outline offsets of a styled text are scaled once, by the size the text reports while it is being styled. A best-fit text can pick another size later, when its string or rectangle changes. Its offsets then stay at the old scale, so a long string shrinks while its shadow stays as far away as before. While a style's effects are on a best-fit text, their offsets should follow the size in use, replacing offsets set by hand when that size changes. Fixed-size texts, b1 texts and effect colours should behave as they do today.

The effect offsets are authored for text of 36 points, which is the value of `kEffectDesignSize`. `CalculateEffectDistance` divides the size from `FontSizeUsedForBestFit` by that constant, and the effect template multiplies the authored distance by the result. This happens only during a styling run. The product is stored in `effectDistance`, and the authored distance is not kept on the effect.

For a text with a fixed font size this is enough, because the size the layout uses is the font size that the script has just set. With best fit, the layout picks the largest size between the text's minimum and maximum at which the string fits the rectangle. That choice depends on the string and the rectangle, and both can change long after the script has run. The file's opening comment describes the limit itself: the offsets use the size the text reports "at that moment".

Take a best-fit text that is laid out at 36 points when it is styled, with an authored shadow offset of (0, -5). The factor is 1, so the shadow is stored at (0, -5). If a longer string makes the layout drop to 18 points, the present code leaves the shadow at (0, -5), although the correct offset for that size is (0, -2.5). With the new code, the next `LateUpdate` sees 18 where it remembers 36, computes a factor of 0.5 and stores (0, -2.5).

The opposite case is just as wrong today. A text styled at 18 points gets (0, -2.5), and if its rectangle then grows so that it is laid out at 36 points, the shadow sits too close to the glyphs. The new code brings the offset to (0, -5), because it multiplies the authored distance and not the value already on the effect. Going back and forth between sizes therefore accumulates no rounding error.

One option is to ask every caller to run the script again after changing a string. `FeedbackManager` does call `OnValidate` on a script, but a caller that merely sets a string has no reason to know about shadow offsets, and a rectangle can change without any caller touching the text. A full run would also set the font and size again just to correct two vectors.

The natural place for a per-frame check would be a `LateUpdate` on `TextScript` itself, but that needs a new override in the class declaration, and it would give every styled text a frame hook whether it uses best fit or not. I prefer a small component, `BestFitEffectScaler`, local to this source file. It is attached the first time the effects of a best-fit text are styled, so a text that never uses best fit carries nothing extra and pays nothing per frame.

The scaler keeps a `Ref` to the text, the size the offsets were last computed for, and a list that pairs each effect with its authored distance. `LateUpdate` is the right hook because it runs after `Update` and before rendering, so a string set in `Update` is drawn with matching offsets in the same frame. A string set by a component whose own `LateUpdate` runs after the scaler's is corrected one frame later, which I accept.

The check itself is cheap. `Text` recomputes its layout only when an input has changed, so in a quiet frame the scaler gets the cached size, compares two integers and returns. When the size does change, the layout it triggers is one that drawing the text needs anyway. Because nothing is written while the size is the same, an offset set by hand after styling survives until the text picks another size. From then on the style's authored distance applies again.

Repeated styling needs care, since each run registers its effects. `Init` therefore calls `Stop` on an existing scaler before it looks up the style, which drops the text and empties the list. A run that reaches the effects then registers them afresh, so the list does not grow with the number of runs, and an authored distance from a previous style cannot linger.

Calling `Stop` that early also settles the runs that never reach the effects. When there is no usable style, `Init` returns early, and for `b1` the effect step returns at once. In both cases the effects keep the offsets they have, exactly as they do now, because nothing follows them any more. I state this in the comment beside the `b1` check, since otherwise someone could expect the scaling to continue after a change from another style to `b1`.

An effect that the style switches off is still added and given its values, so I follow it as well. If other code enables it later, its offset already fits the current size. The scaler changes only `effectDistance`, so it does not affect the enabled flag or the colour. Effects are held through `Ref<UIEffect>`, which covers both `Shadow` and `Outline`, and one that has been destroyed reads as null and is skipped.

If best fit is switched off after styling without a new run, `FontSizeUsedForBestFit` returns the plain font size, and the scaler follows that, which is still the size being drawn. The next run stops the scaler and does not register the effects again, because the template checks `resizeTextForBestFit` first. From that point the text behaves like any other fixed-size text.

The division by 36 is now needed in two places, so I move it into a free function, `EffectScale`, which takes the size. `CalculateEffectDistance` keeps its signature and its result: 18 points still give 0.5. Both the styling run and the later correction go through the same formula, so they cannot drift apart. The opening comment also has to say that the offsets can be scaled again after the run.

A test should style a best-fit text, change its string so that `FontSizeUsedForBestFit` returns another size, run one frame and expect both effects to equal their authored distance times the new size over 36. It should repeat this after styling twice, and after a switch to `b1`, where the offsets must stay put. A last case should set an offset by hand, run a frame with no change of size and find it untouched. Fixed-size texts should be checked to keep the offsets from their styling run.

@@ -2,15 +2,21 @@
  * Lays a shared style over the text in a fixed order: font, size, then effects. Init first puts
  * realFontSize back on the text, then fetches the style through TextSettingsLibrary and stops
  * early when a part of it is missing. The size has to be set before the effects, because their
- * offsets are scaled by the size the text reports at that moment.
+ * offsets are scaled by the size the text reports at that moment. A best-fit text can report
+ * another size later, when its string or rectangle changes; a helper component beside the script
+ * then scales the offsets again.
  */
 #include "ui/TextScript.h"
+
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/Shadow.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIEffect.h"
 #include "shell/SA.h"
 #include "ui/TextSettingsLibrary.h"
 
@@ -18,6 +24,57 @@
 
 namespace {
 constexpr float kEffectDesignSize = 36.0f;  // points the effect offsets are authored for
+
+// The factor on authored effect offsets for a text laid out at `textSize` points.
+float EffectScale(int textSize) {
+    return static_cast<float>(textSize) / kEffectDesignSize;
+}
+
+// Keeps the effect offsets of a best-fit text in step with the size its layout uses. TextScript
+// adds it to the text's object the first time it styles the effects of a best-fit text; texts
+// of a fixed size do without it.
+class BestFitEffectScaler final : public Component {
+  public:
+    // Follows `effect`, whose offset was just set from `authoredDistance` for the size that
+    // `text` has now.
+    void Follow(Text& text, UIEffect& effect, glm::vec2 authoredDistance) {
+        text_ = text;
+        scaledFor_ = text.FontSizeUsedForBestFit();
+        followed_.push_back({effect, authoredDistance});
+    }
+
+    // Follows nothing any more; the effects keep the offsets they have.
+    void Stop() {
+        text_.Reset();
+        followed_.clear();
+    }
+
+    // Runs after Update, so a string set there is drawn with matching offsets in the same frame.
+    // Writes only when the size changed: until then an offset set by hand stays.
+    void LateUpdate() override {
+        Text* label = text_.Get();
+        if (!label) return;
+        const int size = label->FontSizeUsedForBestFit();
+        if (size == scaledFor_) return;
+        scaledFor_ = size;
+        for (const Followed& followed : followed_) {
+            // From the authored offset, not the current one, so changes do not multiply up.
+            if (UIEffect* effect = followed.effect.Get()) {
+                effect->effectDistance = followed.authoredDistance * EffectScale(size);
+            }
+        }
+    }
+
+  private:
+    struct Followed {
+        Ref<UIEffect> effect;
+        glm::vec2 authoredDistance;  // canvas units at kEffectDesignSize
+    };
+
+    Ref<Text> text_;
+    int scaledFor_ = 0;  // the text size that the current offsets belong to
+    std::vector<Followed> followed_;
+};
 }  // namespace
 
 void TextScript::Awake() {
@@ -46,6 +103,8 @@
         return;
     }
     SetRealFontSize();
+    // Each run follows its own effects only; a run that ends early follows none.
+    if (auto* scaler = GetGameObject().GetComponent<BestFitEffectScaler>()) scaler->Stop();
     const TextSettings* settings = GetTextType();
     if (!settings) {
         // The type none has no style by design and ends here silently; for a real type, a missing
@@ -91,7 +150,8 @@
 }
 
 void TextScript::SetEffect(const TextSettings& settings) {
-    // b1 texts keep whatever effects they have.
+    // b1 texts keep whatever effects they have, at the offsets those have: Init has stopped the
+    // best-fit scaling of an earlier style.
     if (textType == TextType::b1) return;
     SetShadow(settings);
     SetOutline(settings);
@@ -108,7 +168,8 @@
 
 // Reuses the effect already on the object and adds one only when there is none, so styling again
 // does not stack effects. An effect that is switched off is still added and given its values, but
-// stays disabled.
+// stays disabled. On a best-fit text the offset goes on following the size after this run, also
+// for a disabled effect, so that it fits whenever the effect is switched on.
 template <class Effect>
 void TextScript::SetEffect(bool on, glm::vec2 distance, const Color& color) {
     GameObject& object = GetGameObject();
@@ -117,11 +178,15 @@
     effect->SetEnabled(on);
     effect->effectDistance = distance * CalculateEffectDistance();
     effect->effectColor = color;
+    if (!text->resizeTextForBestFit) return;
+    auto* scaler = object.GetComponent<BestFitEffectScaler>();
+    if (!scaler) scaler = &object.AddComponent<BestFitEffectScaler>();
+    scaler->Follow(*text, *effect, distance);
 }
 
 // Text laid out at 18 points gives 0.5, so an authored offset of (0, -5) becomes (0, -2.5).
 float TextScript::CalculateEffectDistance() {
-    return static_cast<float>(text->FontSizeUsedForBestFit()) / kEffectDesignSize;
+    return EffectScale(text->FontSizeUsedForBestFit());
 }
 
 }  // namespace zr
